When ffmpeg fails to make a test video, the failure recorded on the test often gives no reason. If ffmpeg runs past the time limit, or exits with code 0 without leaving a file, the text after the path can be empty. A cut-off video can also stay on disk, and tests that ignore the returned path then go on to use it. Every failure should state its cause ahead of whatever ffmpeg printed, and whatever file is at the output path should be deleted, even one from an earlier run. Successful runs must behave as they do now.

RunFfmpeg folds several different failures into one condition: the wait came back false, the process crashed, the exit code was not zero, or no file exists at the path. Inside that branch it distinguishes only one of them. If `ffmpeg.error()` is `FailedToStart`, the message says that ffmpeg did not start; otherwise the message is whatever `readAll()` returns. That works for an ordinary encoding error, because ffmpeg prints a line about it. It does not work when ffmpeg has nothing to say.

The timeout is the clearest case. ffmpeg runs with `-loglevel error`, so a process that is merely slow or endless prints nothing. Suppose a test passes `-f lavfi -i testsrc` without a duration and asks for `/tmp/a/endless.mkv`. After 120000 ms `waitForFinished` returns false, `error()` is `Timedout` rather than `FailedToStart`, and the recorded text is "ffmpeg could not make /tmp/a/endless.mkv: " with nothing after the colon. A run that exits with code 0 but leaves no file can end in the same empty message, and so can a crash that prints nothing.

The second half of the problem is what remains on disk. The branch returns an empty path but does not touch the output, so a run that breaks off partway can leave a truncated video there. Several tests call MakeKaraokeVideo only for its effect on a folder and ignore the returned path. Since `ADD_FAILURE` does not stop the test, such a test goes on with the broken file and may report further failures that distract from the real one.

I want the cause decided in one place, so I put the checks into a helper, `FailureCause`, which returns an empty text for a good run and a short sentence otherwise. The success condition stays the same: finished, normal exit, exit code 0 and a regular file at the path. Adding more branches to the existing conditional expression would also work, but it would test each condition twice, once to enter the branch and once to explain it, and the two could drift apart.

The order of the steps matters. In a timeout the process is still running when the failure is handled; today only the destructor of the `QProcess` ends it, after the message is recorded. Deleting the file while ffmpeg still writes is unreliable, and on Windows it probably fails because the file is open. So ffmpeg has to be killed and waited for first. Killing it, however, changes what `QProcess` reports: the exit status becomes a crash and `error()` becomes `Crashed`. The cause therefore has to be settled before the kill, or every timeout would be described as a crash. The second wait gets its own limit of 10 seconds, so that a process that refuses to die cannot hold up the test for long.

With the new lines the endless example yields "ffmpeg could not make /tmp/a/endless.mkv: ffmpeg was still running after 120 seconds", and the partial file is deleted. For a run that ends with exit code 1 and prints an error, the text after the colon is now "ffmpeg ended with exit code 1", followed on the next line by ffmpeg's own output. That output is still the most useful part of an encoding error, so I keep all of it and only put the cause in front.

A failed start needs some care. The present code does not read from a process that never started, and I keep it that way by using an empty output in that case, so its message text is unchanged. The deletion applies there too, which means that an older file at the path disappears even though ffmpeg never touched it. I think that is right: the caller asked for a new video, and a stale one could hide the fact that ffmpeg is missing. If nothing exists at the path, `QFile::remove` just returns false, and I ignore its result because the test is already marked as failed.

I considered deleting the output before starting ffmpeg as well. That would also catch a run that exits with code 0 while an older file sits at the path. But it would change successful runs, which today overwrite the file through `-y`, so I leave that alone.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It can write a dummy file, call RunFfmpeg on that path with an input that does not exist, and expect a message containing "exit code", an empty return value and no file at the path. The timeout case takes two minutes to reach, so I would check it by hand with a temporarily lowered limit and not put it in the regular suite.

@@ -2,17 +2,23 @@
  * Makes small test videos by running ffmpeg as a child process. MakeKaraokeVideo assembles
  * synthetic inputs, stream mapping and the codecs that CodecArguments picks from the extension,
  * then hands the list to RunFfmpeg, which creates the folder, waits and checks the result. A
- * failure is recorded on the running test, and the empty path returned tells the caller.
+ * failure is recorded on the running test with its cause, the file at the path is deleted, and
+ * the empty path returned tells the caller.
  */
 #include "support/MediaFixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long ffmpeg may work on one video, and how long a killed ffmpeg may take to end.
+constexpr int FfmpegLimitMs = 120000;
+constexpr int FfmpegKillLimitMs = 10000;
 
 QStringList CodecArguments(const QString& path)
 {
@@ -26,6 +32,25 @@
     return {"-c:v", "mpeg4", "-q:v", "5", "-c:a", "aac", "-b:a", "96k"};
 }
 
+// Says why a run of ffmpeg failed, or returns an empty text if it made `path`. Ask before killing
+// the process: QProcess reports a killed process as crashed, which would hide a timeout.
+QString FailureCause(const QProcess& ffmpeg, bool finished, const QString& path)
+{
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffmpeg did not start");
+    if (!finished)
+        return QStringLiteral("ffmpeg was still running after %1 seconds")
+            .arg(FfmpegLimitMs / 1000);
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ffmpeg crashed");
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("ffmpeg ended with exit code %1").arg(ffmpeg.exitCode());
+    // A zero exit code alone does not suffice: the output must exist as a file too.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("ffmpeg ended normally but left no file");
+    return QString();
+}
+
 } // namespace
 
 QString RunFfmpeg(const QString& path, const QStringList& arguments)
@@ -35,14 +60,21 @@
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{"-nostdin", "-y", "-loglevel", "error"} + arguments << path);
-    const bool finished = ffmpeg.waitForFinished(120000);
-    // A zero exit code alone does not suffice: the output must exist as a file too.
-    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0 ||
-        !QFileInfo(path).isFile()) {
+    const bool finished = ffmpeg.waitForFinished(FfmpegLimitMs);
+    const QString cause = FailureCause(ffmpeg, finished, path);
+    if (!cause.isEmpty()) {
+        // A running ffmpeg would go on writing to the file that is deleted below.
+        if (ffmpeg.state() != QProcess::NotRunning) {
+            ffmpeg.kill();
+            ffmpeg.waitForFinished(FfmpegKillLimitMs);
+        }
+        // Not every caller looks at the returned path, so no cut-off video may stay behind.
+        QFile::remove(path);
+        const QByteArray output =
+            ffmpeg.error() == QProcess::FailedToStart ? QByteArray() : ffmpeg.readAll();
         ADD_FAILURE() << "ffmpeg could not make " << path.toStdString() << ": "
-                      << (ffmpeg.error() == QProcess::FailedToStart
-                              ? std::string("ffmpeg did not start")
-                              : ffmpeg.readAll().toStdString());
+                      << cause.toStdString() << (output.isEmpty() ? "" : "\n")
+                      << output.toStdString();
         return QString();
     }
     return path;
